The kind table also determines the time multiplier and level caption of the notebook pages, the set of intermediate-test pages and the tab-to-page table, but the kind tests check none of these values. A wrong multiplier or a shifted page number would change how an exercise runs, or which page opens, while the tests still pass. Please extend the kind tests to cover the multiplier and level caption of the exercise pages and of some pages without an exercise, membership in the intermediate page set, and the complete tab-to-page table. The program's behaviour must stay as it is.

The kind table feeds several derived tables, and the tests look at only some of them. For the page parameters, the next-button test concerns the caption, the spacing and `nbbNS` on page 4. The same `TPageParam` record also holds `iZeitMult` and `sParam1Bedtg`, and no check reads them. `ZwTstPageSet` and `TabNo2NtbkIdx` are computed from the same rows and are not checked either.

This matters because these values are plain numbers and short texts in a long row, so a slip in one of them still compiles. Suppose the multiplier of the card field changes from 24 to 5. Page 4 still has `nbbNS`, its caption and its spacing, so the present next-button checks pass. With an expected multiplier for page 4, the comparison of 5 with 24 fails, and the row named "card field" shows which exercise is affected.

For the page parameters I want literal expectations in a data-driven test with one row per page. A loop that compares `PageParams` with `KindRow` would be shorter, but it would repeat the derivation and accept any wrong value that stands in the table. Literals make a changed multiplier or caption a deliberate decision in two places. The level caption is a `const char *` containing umlauts, as in "Länge" and "Anzahl Kästchen", so I convert it with `QString::fromUtf8` before comparing.

Pages without an ordinary exercise need rows too, because their values do not all follow one rule. Pages 8 and 9 hold no exercise but keep a multiplier of 24, which somebody could easily tidy away to 0. The intermediate test's page 11 and the last page 15 have the multiplier 0. All four have an empty level caption. I pick these four as representatives and do not give the remaining empty pages rows of their own.

The page set of the intermediate test fits into the existing loop over the kinds. That loop already states that `IsExercisePage` is true for the page of every kind but `ttZwTst1`, and membership in `ZwTstPageSet` is exactly the opposite condition for these pages. For `ttWO` on page 7 the set must answer false, and for `ttZwTst1` on page 11 it must answer true. The following loop over 8, 9, 10, 12 and 15 needs the same negative check, because for pages that belong to no kind both answers are false, so neither one can be deduced from the other.

The tab-to-page table deserves a comparison of all sixteen entries. Its index is the tab number minus 1, which invites an off-by-one error, and its unused entries are 0, which is also the valid page of tab 1. Tab 4 is a good example: its entry sits at index 3 and must be page 4, because the name texts on page 3 have no tab. If that entry became 3, no present check would read it from the table directly, whereas the list comparison would fail. I copy the `std::uint8_t` entries into a `QList<int>`, so that the comparison works on ordinary integers and a failure message shows numbers.

The literal list alone does not show that the table agrees with the lookups, so I also go through the tabs from 1 to `TabCount()`. For each one I find the kind with `FindTstArt4TabSetIdx` and compare its page with the entry. I use this lookup and not `GetTstArt4TabSetIdx` because it leaves the current kind alone, and this test has no reason to change it. The intermediate test has no tab, so its virtual number comes from `GetZwTstTabNo`: 12 leads to index 11, which holds page 11.

All expectations describe values the program has now, so no production code has to change. The tables are compile-time constants in headers the tests already include, and no new include is needed. The comment at the top lists what the kind table yields, so it should also name the page parameters, the page set and the tab-to-page table. The existing assertions keep their meaning, including the one about the exercise pages, whose loop merely gains a second check.

@@ -1,7 +1,9 @@
 /*
  * Checks the kind table behind TVELKOGZuordnngsStrg and the free lookup helpers. For each exercise
  * kind they give the tab and menu captions, tab index, notebook page, exercise number, help
- * context and next-button wording. Lookups that fail throw EKogError with a fixed text.
+ * context and next-button wording. The page parameters, the page set of the intermediate test and
+ * the tab-to-page table are computed from the same rows and are checked here as well. Lookups that
+ * fail throw EKogError with a fixed text.
  * GetTstArt4TabSetIdx also makes the found kind the current AktTstArt, while the Find and
  * exercise-number lookups leave it unchanged. The init slot re-runs both unit initialisations
  * before each test function, because several tests overwrite AktTstArt.
@@ -140,8 +142,13 @@
             QVERIFY(GetTstArt4PageIdx(GetPageIdx4TstArt(k), back));
             QCOMPARE(back, k);
             QCOMPARE(IsExercisePage(GetPageIdx4TstArt(k)), k != ttZwTst1);
-        }
-        for (int page : {8, 9, 10, 12, 15}) QVERIFY(!IsExercisePage(page));
+            QCOMPARE(ZwTstPageSet.Contains(GetPageIdx4TstArt(k)), k == ttZwTst1);
+        }
+        // Pages without a kind are neither exercise pages nor intermediate pages.
+        for (int page : {8, 9, 10, 12, 15}) {
+            QVERIFY(!IsExercisePage(page));
+            QVERIFY(!ZwTstPageSet.Contains(page));
+        }
         QStringList captions;
         for (int page = 0; page < NtbkPageCount; ++page) captions << NtbkPageCaption(page);
         QCOMPARE(captions, (QStringList{"Test 1", "Test 2", "Test 3", "Test 4", "Test 5", "Test 6", "Test 7", "Test 8",
@@ -159,6 +166,19 @@
         QCOMPARE(NtbkPageCaption(15), QStringLiteral("Ende"));
     }
 
+    // The table's index is the tab number minus 1; unused numbers lead to page 0.
+    void tabToPageTable() {
+        QList<int> pages;
+        for (int page : TabNo2NtbkIdx) pages << page;
+        QCOMPARE(pages, (QList<int>{0, 1, 2, 4, 5, 7, 0, 0, 0, 0, 0, 11, 0, 0, 0, 15}));
+        TVELTstArt k = ttMT;
+        for (int tab = 1; tab <= TabCount(); ++tab) {
+            QVERIFY(TVELKOGZuordnngsStrg::FindTstArt4TabSetIdx(tab, k));
+            QCOMPARE(pages.at(tab - 1), GetPageIdx4TstArt(k));
+        }
+        QCOMPARE(pages.at(GetZwTstTabNo(ttZwTst1) - 1), GetPageIdx4TstArt(ttZwTst1));
+    }
+
     void intermediateKind() {
         // Only the intermediate kind has an intermediate tab number, 12. Any other kind throws.
         QCOMPARE(GetZwTstTabNo(ttZwTst1), 12);
@@ -192,6 +212,33 @@
         QCOMPARE(AktTstArt, ttRe);
     }
 
+    void pageParameters_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("zeitMult");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("memorise text") << 0 << 3 << "Länge";
+        QTest::newRow("faces") << 1 << 5 << "Anzahl Gesichter";
+        QTest::newRow("bubbles") << 2 << 1 << "Anzahl Blasen";
+        QTest::newRow("name texts") << 3 << 7 << "Anzahl Fragen";
+        QTest::newRow("card field") << 4 << 24 << "Anzahl Kästchen";
+        QTest::newRow("arithmetic") << 5 << 10 << "Anzahl Rechenzeilen";
+        QTest::newRow("graphic recognition") << 6 << 5 << "Anzahl Felder";
+        QTest::newRow("word list") << 7 << 50 << "Anzahl Worte";
+        // Pages 8 and 9 hold no exercise but keep a time multiplier.
+        QTest::newRow("spare page 8") << 8 << 24 << "";
+        QTest::newRow("spare page 9") << 9 << 24 << "";
+        QTest::newRow("intermediate test") << 11 << 0 << "";
+        QTest::newRow("last page") << 15 << 0 << "";
+    }
+    void pageParameters() {
+        QFETCH(int, page);
+        QFETCH(int, zeitMult);
+        QFETCH(QString, level);
+        const TPageParam &param = PageParams.at(std::size_t(page));
+        QCOMPARE(param.iZeitMult, zeitMult);
+        QCOMPARE(QString::fromUtf8(param.sParam1Bedtg), level);
+    }
+
     void nextButtonWordingOnlyOnCardField() {
         for (int page = 0; page < NtbkPageCount; ++page) {
             // Page 4, the card field's notebook page, is the only one with the other caption, a
